The control socket lets the owner press a button and let it go, but it gives no way to learn whether a host's scan has taken that button. A script that presses a button and then needs the scan to have begun can only sleep and hope.

Please add a command `wait`. It answers "ok" as soon as no button is pressed, and an "error: " sentence if one is still pressed when the time is up. `wait SECONDS` sets a shorter time, and 0 just asks. The answer must arrive before `tellScanner` gives up, and stopping the scanner must not be held up by it.

`carryOut` knows one command at present. A line that does not start with "button " is refused, and any other line goes to `pressButton`, which either succeeds with "ok" or throws a `Failure` that becomes an "error: " answer. So the owner can change the panel but cannot learn anything about it afterwards.

The information is already within reach. `Panel` keeps the last pressed button until a host's scan takes it or another one is pressed, and `pressed()` can be called from any thread. What is missing is a command that looks at it. A script that says "button image" and then wants to check what the host made of it has to sleep for a guessed time, which is either too short or wasteful.

I considered a command that reports the panel's state in words. The protocol promises one line per command, either "ok" or "error: " and a sentence, and a third kind of answer would break that for anyone who compares with "ok". It would also leave the repeated asking to every script. A command that waits fits the existing answers exactly: "ok" means that no button is pressed, and an error means that one still is. With zero seconds the same command serves as a plain question.

The waiting time needs a ceiling. `tellScanner` throws when no answer arrives within five seconds, which is `kPatienceMs`, so a wait of that length would look like a dead scanner instead of a button that nobody took. I set `kMaxWait` to four seconds, which leaves about a second for the answer to travel, and a `static_assert` ties the two constants together, so that nobody can raise one past the other unnoticed. A script that wants to wait longer can repeat the command.

`Panel` has no condition variable and no descriptor to wait on, and giving it one would reach beyond what this feature needs. Looking at it every 20 milliseconds is cheap, since each look is a short lock and a small copy, and the delay is negligible next to a scan. The pause between two looks is a `poll` on the stop descriptor instead of a sleep. If the scanner is told to stop during a wait, the poll returns at once and the owner gets "error: the scanner is stopping". A signal that interrupts the poll only causes an earlier look at the panel, because the deadline comes from `steady_clock` and not from a count of pauses.

The panel is examined before the deadline in every round. With "wait 0" and no button pressed the loop is never entered and the answer is "ok"; with a button pressed the deadline has already passed and the error comes without any pause. The same order means that a button taken during the last pause still counts as taken.

Take the line "wait" after "button image". Today the answer is `error: there is no command "wait"; there is: button`, whatever the panel holds. With the new command, if a host's scan takes the button after 1.2 seconds, the loop notices at its next look, about 20 milliseconds later at most, and the answer is "ok". If no host comes, the answer after about four seconds is "error: no host has taken the button yet".

The argument has to be a whole number from 0 to 4. `std::from_chars` reports an empty text, letters and numbers too large for an `int`, and comparing its end pointer with the end of the text catches leftovers such as the "s" in "2s". "wait 9" is therefore refused with `error: wait takes 0 to 4 whole seconds, not "9"`. I prefer this to quietly shortening the time, because a script that asks for nine seconds should learn that it will not get them. A line such as "waiting" matches neither form and is still an unknown command; the sentence for unknown commands now names both commands, which is the one existing text that changes.

While a wait runs, the control thread is busy with that owner, so another owner's "button none" is not carried out until it ends. I accept this because the wait is bounded at four seconds. Hosts are probably served on other threads, since the panel is built for use from any thread, so a scan can take the button in the meantime; that is worth confirming with a real scan. The detail log line follows the command as before, so it is written once a wait has succeeded.

Tests should pin down that "wait 0" answers "ok" on a released panel and an error on a pressed one, and that "wait" answers "ok" when another thread calls `release()` shortly after it begins. They should also cover the refusals of "wait 5", "wait -1", "wait 2s" and "wait " with nothing after the space. A last case should make the stop descriptor readable during a wait and check that `run()` returns well before four seconds are over.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "support/failure.h"
 
@@ -13,6 +16,11 @@
 
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr int kPatienceMs = 5000;
+// The longest that "wait" may take: its answer has to come before tellScanner gives up.
+constexpr std::chrono::seconds kMaxWait{4};
+static_assert(kMaxWait < std::chrono::milliseconds(kPatienceMs));
+// Between two looks at the panel, which tells nobody when it changes.
+constexpr int kLookMs = 20;
 
 // Waits until the descriptor can be read. False when the time is up or the scanner is to stop.
 bool waitReadable(int fd, int stopFd, int waitMs) {
@@ -45,6 +53,28 @@
 bool writeLine(int fd, const std::string& line) {
   const std::string text = line + "\n";
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The SECONDS of "wait SECONDS". Throws Failure for anything but a whole number from 0 to kMaxWait.
+std::chrono::seconds parseWait(const std::string& text) {
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 0 || seconds > kMaxWait.count()) {
+    throw Failure("wait takes 0 to " + std::to_string(kMaxWait.count()) + " whole seconds, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns as soon as no button is pressed. Throws Failure when the time is up or the scanner is to stop.
+void waitForRelease(const Panel& panel, int stopFd, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (panel.pressed()) {
+    if (std::chrono::steady_clock::now() >= deadline) throw Failure("no host has taken the button yet");
+    // An interrupted pause only means that the next look comes earlier.
+    pollfd stop = {stopFd, POLLIN, 0};
+    if (::poll(&stop, 1, kLookMs) > 0) throw Failure("the scanner is stopping");
+  }
 }
 
 }  // namespace
@@ -82,11 +112,23 @@
   }
 }
 
+// Beside the buttons there is:
+//   wait [SECONDS]   "ok" as soon as no button is pressed, an error when one still is after that time;
+//                    0 only asks, and without SECONDS it is kMaxWait
 std::string Control::carryOut(const std::string& line) {
   constexpr std::string_view kButton = "button ";
+  constexpr std::string_view kWait = "wait";
+  constexpr std::string_view kWaitFor = "wait ";
   try {
-    if (!line.starts_with(kButton)) throw Failure("there is no command \"" + line + "\"; there is: button");
-    pressButton(profile_, panel_, line.substr(kButton.size()));
+    if (line.starts_with(kButton)) {
+      pressButton(profile_, panel_, line.substr(kButton.size()));
+    } else if (line == kWait) {
+      waitForRelease(panel_, stopFd_, kMaxWait);
+    } else if (line.starts_with(kWaitFor)) {
+      waitForRelease(panel_, stopFd_, parseWait(line.substr(kWaitFor.size())));
+    } else {
+      throw Failure("there is no command \"" + line + "\"; there are: button, wait");
+    }
     log_.detail("the owner says: " + line);
     return "ok";
   } catch (const Failure& failure) {
